In cells with organic streets, an apartment tower is dropped whenever the ground under its full footprint is too steep, even if a smaller one centred on the lot would stand. Such lots should get the smaller tower, so hilly dense districts keep fewer empty lots.

Each lot gets one size from LotBuildingSize, is centred, and is surveyed once. If SurveySlopeSpan returns more than MaxLotSlope, which is 16, the loop moves on and the lot stays empty. That is reasonable for a house of a module or two, but a tower probably covers its whole lot, so a single bank near the edge can rule out a lot whose middle is fairly level. The cause is that a failed survey leads straight to continue, with no second size to try.

I want the tower to lose one module at a time from its longer side, with a new survey after each step, until the ground passes or both sides are down to two modules. Trimming the longer side keeps the footprint compact and gives up as little floor area as possible before the next survey. Moving the start by half a module for each module removed gives the same position as the existing centring formula, so the building stays centred. Raising MaxLotSlope would be simpler, but it would also put houses and shops on steep ground. Sliding the tower towards a corner would break the rule that the building is centred in its lot.

Take a 4 by 3 tower on a 4 by 3 lot with OriginX 0, and a slope span of 20 under the full 96 by 72 voxels. Today it is skipped. With the change it becomes 3 by 3 with x at 12, and it is built if the span there is 16 or less. If not, 2 by 3 and then 2 by 2 are tried before the lot is left empty. A tower whose first survey gives 16 keeps its full size, and other archetypes still get a single survey.

The visible effect is that some sloping cells gain towers. Placement order is the building index, so later buildings in such a plan move up by one for each tower gained before them. A test needs an outdoor world with real terrain, because any other zone source reports height 0 everywhere. It should pin down the centring of a reduced tower, the limit of 16 and a lot that stays empty at 2 by 2. Any existing expectation taken from sloping dense cells still has to be checked.

@@ -30,8 +30,19 @@
 using Wfc::Direction;
 
 constexpr std::int32_t LotModule = Seams::OrganicLot::ModuleSize;
-// Inclusive limit: a slope span of 16 is still built on, 17 leaves the lot empty.
+// Inclusive limit: a slope span of 16 is still built on, 17 is too steep.
 constexpr std::int32_t MaxLotSlope = 16;
+
+// Takes one module off a building side longer than two and moves its start by half a module, so
+// that the centre stays. Returns false and changes nothing when the side is already that short.
+bool TrimSide(std::int32_t& modules, std::int64_t& start)
+{
+    if (modules <= 2)
+        return false;
+    --modules;
+    start += LotModule / 2;
+    return true;
+}
 
 // Returns false and leaves archetype untouched for zone kinds that get no lot buildings; Plan then
 // returns a plan without placements.
@@ -109,14 +120,20 @@
             // Only the small-house base is varied; other zone kinds build the same archetype on
             // each lot.
             const BuildingArchetype a = base == BuildingArchetype::SmallHouse ? HouseForm(lot, personality) : base;
-            const auto [u, t] = LotBuildingSize(a, lot);
+            auto [u, t] = LotBuildingSize(a, lot);
             // Centres the building by moving it half a module for each spare one: 2 modules on a
             // lot 5 wide start 1.5 modules in.
-            const std::int64_t x = lot.OriginX + static_cast<std::int64_t>(lot.ModulesX - u) * (LotModule / 2);
-            const std::int64_t z = lot.OriginZ + static_cast<std::int64_t>(lot.ModulesZ - t) * (LotModule / 2);
+            std::int64_t x = lot.OriginX + static_cast<std::int64_t>(lot.ModulesX - u) * (LotModule / 2);
+            std::int64_t z = lot.OriginZ + static_cast<std::int64_t>(lot.ModulesZ - t) * (LotModule / 2);
             // The slope is surveyed under the building's own rectangle, not the whole lot, so this
-            // must follow the sizing and centring.
-            if (BuildingGeometry::SurveySlopeSpan(zones, x, z, u * LotModule, t * LotModule) > MaxLotSlope)
+            // must follow the sizing and centring. A tower on too steep ground is trimmed on its
+            // longer side and surveyed again, down to two modules each way.
+            std::int32_t slope = 0;
+            do {
+                slope = BuildingGeometry::SurveySlopeSpan(zones, x, z, u * LotModule, t * LotModule);
+            } while (slope > MaxLotSlope && a == BuildingArchetype::ApartmentTower &&
+                     (u >= t ? TrimSide(u, x) : TrimSide(t, z)));
+            if (slope > MaxLotSlope)
                 continue;
             const std::uint8_t style = StyleRules::Pick(a, zone.Kind, zone.Density, lot.Seed, theme);
             Core::Determinism::DeterministicRng rng(SeedDerivation::Derive(lot.Seed, "storeys", 0));
